When an italic font is requested and the matched face has no italic or oblique design, the text comes out upright, so it looks the same as the regular font and the emphasis is lost. Such a request should produce visibly slanted text, with the size and advance widths of the upright face. Faces that are already italic, and requests without italic, should look as they do today.

ScaledFont builds the font matrix with cairo_matrix_init_scale, so the matrix can enlarge a face but never lean it. CreateFontIndirect passes it the face, the em size and the antialias flag, and lfItalic plays no part at that point. The flag probably does reach the fontconfig request, but fontconfig returns the closest face, and for a family without an italic that can be an upright one. Fontconfig may attach a slant matrix to such a match, but as far as I know cairo does not apply that matrix, so the glyphs stay upright.

I want to decide from the face that was really obtained. Once the scaled font exists, cairo_ft_scaled_font_lock_face gives access to the FreeType face, and FT_STYLE_FLAG_ITALIC in its style_flags tells whether the design is already slanted. If italic is requested and the flag is absent, I replace the scaled font with one whose matrix has a shear. Reading the slant matrix from the fontconfig match would be an alternative, but matches are cached as bare faces, so a cached answer would no longer carry it. Calling cairo_ft_font_face_set_synthesize would change the face itself. That face is shared through the cache, and cairo may return the same face object for an upright and an italic request on one file, so regular text could start to lean. The font matrix belongs to a single scaled font, which avoids this.

Take lfHeight = -16 with lfItalic = 1 and a face that has only an upright design. Today the matrix has xx = 16, xy = 0 and yy = 16. With a shear of 0.2, xy becomes -3.2 while xx and yy stay at 16. A glyph point 10 pixels above the baseline then moves 2 pixels to the right. The sign is negative because cairo's y axis points down. If the face already carries the italic flag, or lfItalic is 0, xy remains 0 and the result is the present one.

Horizontal advances depend on xx, and the scale derived for ascent and descent is still 16, so line layout does not move. The ink of tall glyphs does reach further to the right. The unit font that measures a positive height needs no shear, so the new parameter of ScaledFont defaults to false and that call can stay as it is. If the scaled font is in an error state, locking yields null and the helper answers false, so the existing status check still reports the failure. The first scaled font has to be destroyed before it is replaced, or it would leak.

A test should request an italic from a family known to be upright only, and check that the ink differs from the regular font while the advance width is equal. A second case should use a family with a real italic and check that it gets no additional slant. A font file that is oblique but does not set the flag would be slanted twice; I accept that, since the flag is how a font declares its style.

@@ -77,12 +77,33 @@
     return fontFace;
 }
 
+// How far a synthesised oblique leans, as a fraction of the height above the baseline.
+constexpr double kObliqueShear = 0.2;
+
+// Whether the face lacks an italic design of its own. A font in an error state answers false.
+bool IsUpright(cairo_scaled_font_t* scaled)
+{
+    const FT_Face ftFace = cairo_ft_scaled_font_lock_face(scaled);
+    if (ftFace == nullptr)
+    {
+        return false;
+    }
+    const bool upright = (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return upright;
+}
+
 // The caller owns the result. Cairo reports a failure through the font's status, not through a
 // null pointer.
-cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double em, bool antialias)
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double em, bool antialias, bool oblique = false)
 {
     cairo_matrix_t fontMatrix;
     cairo_matrix_init_scale(&fontMatrix, em, em);
+    if (oblique)
+    {
+        // The y axis points down, so a negative factor leans the top of a glyph to the right.
+        fontMatrix.xy = -kObliqueShear * em;
+    }
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* const options = cairo_font_options_create();
@@ -135,6 +156,13 @@
     }
     font->emPixels = em;
     font->scaled = detail::ScaledFont(font->face, em, font->antialias);
+    // The closest face to an italic request can be an upright one. The slant goes into the scaled
+    // font and not into the face, which other fonts may share.
+    if (logFont->lfItalic != 0 && detail::IsUpright(font->scaled))
+    {
+        cairo_scaled_font_destroy(font->scaled);
+        font->scaled = detail::ScaledFont(font->face, em, font->antialias, true);
+    }
     if (cairo_scaled_font_status(font->scaled) != CAIRO_STATUS_SUCCESS)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
